The registry is meant to be scraped while other threads use it, but the tests say little about what such a scrape shows. In the many-thread recording test, the text rendered while threads record is thrown away, so a counter that dropped between two scrapes would pass unnoticed.

We want scrapes taken during recording to be checked, and the final histogram sum and one finite bucket pinned as well. We also want coverage for a function gauge whose feed starts and ends during scrapes, and for families registered from several threads at once.

The recording test starts eight threads, and thread 0 calls `r.Text()` whenever `i % 1000 == 0`, which makes 20 renderings in its 20000 iterations. The result is cast to void. Those calls can reveal a crash, or a data race when a sanitizer is on, but no wrong text can fail the test. The real checks come after every thread has joined, when the registry is quiet again.

That leaves out the situation the metrics header describes most carefully. It says that a scrape sees every observation that ended before the scrape began, and that a histogram's buckets, count and sum may be a few observations apart while recorders are busy. The first statement can be tested during recording. The second tells me what I must not demand: in a scrape taken mid-run I cannot compare the sum with the count, or expect an exact total.

What I can demand is that growing figures never fall from one scrape to the next in the same thread. Counters and the histogram's slots are atomics that are only added to. Two successive reads of one atomic by one thread cannot go backwards, even with relaxed ordering. A cumulative bucket is a sum of such reads, so it cannot fall either. This check needs no knowledge of how far the other threads have got, so it cannot become flaky under load.

I put that comparison in a helper, `ExpectNothingWentBack`, which walks the earlier scrape's samples and looks each one up in the later scrape. Gauges are skipped because they may fall, and they are recognised by the type the exposition itself declares. Series that do not begin with `t_` are skipped too. The process figures come from the system, and their behaviour is not what this comparison is about. A series that has disappeared is reported as a failure instead of being looked up with `at`, because an exception thrown in a worker thread would end the whole test program.

Thread 0 can also make two absolute statements. By the time it scrapes in iteration `i`, it has itself made `i + 1` observations, so `t_seconds_count` must be at least that. The gauge gets one added and one taken away by each thread in each iteration, so every value it passes through lies between 0 and `kThreads`. Both are written with `Contains` and `Pair`, so a missing series is an ordinary failure here as well.

Take the scrape at `i = 1000` as an example. Suppose the text showed `t_seconds_count` as 900. Under the present lines the string is discarded and the test goes on, and if the figure recovers by the end, everything passes. Under the new lines the check wants at least 1001 and fails. Likewise, a red counter that read 5000 in one scrape and 4990 in the next passes today, and fails in the comparison with `last`.

The `last` scrape is taken once before the threads start, so the very first scrape in thread 0 already has something to be compared with. Only thread 0 touches it while the threads run, and the main thread reads it again after the joins, so it needs no lock. Comparing it with the final text closes the sequence. The family `t_late`, registered meanwhile, causes no trouble, because a series that is new in the later scrape is simply not looked for.

After the joins the exact figures can be checked, and at present the lines there compare the histogram's count and its `+Inf` bucket, but not its sum. Each thread observes `i % 3000` microseconds. That is six full rounds of 4498500 us plus a partial round of 1999000 us, or 28990000 us per thread and 231.92 s for eight threads. I check this through `SumNanos` as an exact integer and in the text with a tolerance of 1e-9.

One finite bucket is worth pinning at the same point, because a lost or misplaced observation could otherwise hide below `+Inf`. For the bound 0.001, the values 0 to 1000 us qualify, which is 1001 values per round. The partial round reaches 1999 us, so it contains all of them too, and there are seven rounds per thread. The expected figure is therefore 1001 × 7 × 8 = 56056.

The function gauge has a different hazard. Its source usually reads something that the feeder owns, and the header says the source is set and cleared under the gauge's own lock, against a rendering in progress. The feed lines just before the recording test read the gauge only from the thread that owns the feed. In the new test a second thread attaches and ends feeds continuously while the main thread scrapes 200 times.

To make a late call visible without a sanitizer, the source reads an atomic that holds 7 while a feed is alive and is set to -1 once the feed has ended. A scrape may show 7, or 0 when no source is attached. A -1 would mean that the source was called after its feed had gone. I let the number of scrapes decide when the feeder stops, not the other way round, because a feeder with a fixed number of rounds could be finished before the first scrape. Afterwards the gauge must read 0 and still accept a new feed.

I deliberately avoid two feeds living at once. The header says that a new source replaces the earlier one and that at most one feed is meant to live, so what remains when the older of two feeds ends is not something a test should fix.

Registration is the third kind of activity. The recording test registers a single family from the main thread meanwhile, and it checks no order. The new test has four threads registering 25 gauges each while the main thread scrapes. The list of families in one scrape must be a prefix of the list in the next, since families are only appended. At the end there must be 100 of them, with each thread's names in the order in which that thread registered them. The interleaving between threads is left open. Each thread also keeps the reference to its first gauge and adds one after every later registration, so that gauge must end at 24. This pins the promise that a returned series stays valid as the registry grows.

Two details of that test follow from the helpers around it. The exposition parser accepts only lower-case letters and underscores in a family name, so the names are built from letters, such as `t_a_b`, and not from numbers. The strings are also declared before the registry and therefore outlive it, so the test does not depend on whether the registry copies the name it is given. The loop uses no fatal assertion, because returning early with threads still joinable would terminate the program. The opening comment has to mention the new ground, and the standard headers for the algorithms, atomics and fixed-width integers have to come in.

@@ -1,12 +1,15 @@
 // The registry's exposition text: each kind of family, the process figures,
-// the histograms, a gauge fed by a function, and recording from many
-// threads while scrapes go on.
+// the histograms, a gauge fed by a function, and what scrapes show while
+// other threads record, feed a gauge or register families.
 #include "platform/metrics/metrics.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +31,32 @@
 using namespace std::chrono_literals;
 
 constexpr std::array<std::string_view, 3> kColours = {"red", "green", "blue"};
+
+// Fails the calling test where a test's own series that only grows (a counter, or a histogram's
+// bucket, sum or count) is lower in `later` than in `earlier`, or missing from it. Gauges may fall,
+// so they are skipped.
+void ExpectNothingWentBack(const testing_support::Exposition& earlier,
+                           const testing_support::Exposition& later) {
+  for (const auto& [key, value] : earlier.samples) {
+    const auto type = earlier.types.find(key);
+    const bool is_gauge = type != earlier.types.end() && type->second == "gauge";
+    if (is_gauge || !key.starts_with("t_")) continue;
+    const auto it = later.samples.find(key);
+    if (it == later.samples.end())
+      ADD_FAILURE() << "series gone: " << key;
+    else
+      EXPECT_GE(it->second, value) << key;
+  }
+}
+
+// The families of `p` whose names start with `prefix`, in their order in the text.
+std::vector<std::string> FamiliesFrom(const testing_support::Exposition& p,
+                                      std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& name : p.order)
+    if (name.starts_with(prefix)) names.push_back(name);
+  return names;
+}
 
 // Families come out in the order they were registered, followed by the process families, which
 // WithProcessFamilies adds to the expected type map; only the first four names in p.order are
@@ -153,6 +182,70 @@
   EXPECT_EQ(ParseExposition(r.Text()).samples.at("t_function"), 0);
 }
 
+TEST(MetricsText, FeedsComeAndGoWhileScrapesGoOn) {
+  Registry r;
+  auto& g = r.AddGaugeFunction("t_function", "A gauge read from a function.");
+  // 7 while a feed lives and -1 once it has ended, so a scrape that showed -1 would have called
+  // the source after its feed was gone.
+  std::atomic<int64_t> value{-1};
+  std::atomic<bool> stop{false};
+  std::thread feeder([&] {
+    while (!stop) {
+      value = 7;
+      {
+        const auto feed = g.FeedFrom([&] { return value.load(); });
+        std::this_thread::yield();
+      }
+      value = -1;
+    }
+  });
+  for (int i = 0; i < 200; ++i)
+    EXPECT_THAT(ParseExposition(r.Text()).samples,
+                testing::Contains(testing::Pair("t_function", testing::AnyOf(0, 7))));
+  stop = true;
+  feeder.join();
+  EXPECT_EQ(g.Value(), 0);
+  // The gauge still takes a new feed after all of those.
+  const auto feed = g.FeedFrom([] { return int64_t{4}; });
+  EXPECT_EQ(g.Value(), 4);
+}
+
+TEST(MetricsText, FamiliesRegisteredFromManyThreadsKeepTheirOrder) {
+  constexpr size_t kThreads = 4, kEach = 25;
+  // Names are letters and underscores only, as ParseExposition wants them: t_a_a, t_a_b, ...
+  std::vector<std::vector<std::string>> names(kThreads);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kEach; ++i)
+      names[t].push_back(std::string("t_") + static_cast<char>('a' + t) + "_" +
+                         static_cast<char>('a' + i));
+  Registry r;
+  std::vector<std::thread> ts;
+  for (const auto& mine : names)
+    ts.emplace_back([&r, &mine] {
+      // The first gauge stays usable while the registry grows.
+      auto& first = r.AddGauge(mine.front(), "The first of its thread.");
+      for (size_t i = 1; i < mine.size(); ++i) {
+        r.AddGauge(mine[i], "A later one.");
+        first.Add(1);
+      }
+    });
+  // Families are only appended: what one scrape lists, the next one starts with.
+  std::vector<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    auto now = FamiliesFrom(ParseExposition(r.Text()), "t_");
+    EXPECT_TRUE(std::mismatch(seen.begin(), seen.end(), now.begin(), now.end()).first ==
+                seen.end());
+    seen = std::move(now);
+  }
+  for (auto& t : ts) t.join();
+  const auto p = ParseExposition(r.Text());
+  EXPECT_EQ(FamiliesFrom(p, "t_").size(), kThreads * kEach);
+  for (const auto& mine : names) {
+    EXPECT_EQ(FamiliesFrom(p, mine.front().substr(0, 4)), mine);
+    EXPECT_EQ(p.samples.at(mine.front()), 24);  // one for each later registration
+  }
+}
+
 TEST(MetricsText, RecordingFromManyThreadsLosesNothing) {
   Registry r;
   auto counters = r.AddCounters("t_total", "Counters by colour.", "colour", kColours);
@@ -161,6 +254,8 @@
   // There are 8 × 20000 = 160000 observations in all. Each i with i % 10 == 0 counts green, giving
   // 16000, and every other i counts red, giving 144000.
   constexpr int kThreads = 8, kEach = 20000;
+  // The latest scrape; only thread 0 touches it until the threads are joined.
+  auto last = ParseExposition(r.Text());
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
@@ -171,9 +266,18 @@
         h.Observe(std::chrono::microseconds(i % 3000));
         counters[i % 10 == 0 ? 1 : 0].Add();
         gauge.Add(-1);
-        // Thread 0 renders the text 20 times while the updates go on, so scrapes race with
-        // recording.
-        if (t == 0 && i % 1000 == 0) (void)r.Text();  // a scrape meanwhile
+        // Thread 0 scrapes 20 times while the updates go on. Each scrape shows at least thread 0's
+        // own i + 1 observations, and a gauge to which each thread adds at most 1.
+        if (t == 0 && i % 1000 == 0) {
+          auto scrape = ParseExposition(r.Text());
+          ExpectNothingWentBack(last, scrape);
+          EXPECT_THAT(scrape.samples,
+                      testing::Contains(testing::Pair("t_seconds_count", testing::Ge(i + 1))));
+          EXPECT_THAT(scrape.samples,
+                      testing::Contains(testing::Pair(
+                          "t_gauge", testing::AllOf(testing::Ge(0), testing::Le(kThreads)))));
+          last = std::move(scrape);
+        }
       }
     });
   // A registration meanwhile, too.
@@ -183,6 +287,12 @@
   EXPECT_EQ(p.samples.at("t_seconds_count"), kThreads * kEach);
   // Every observation, at most 2999us, falls under +Inf, so that bucket must equal the full count.
   EXPECT_EQ(Bucket(p, "t_seconds", "+Inf"), kThreads * kEach);
+  // Each thread goes through 0..2999us six times and then through 0..1999us, so it observes the
+  // 1001 values up to 1ms seven times, and 28.99 s in all.
+  EXPECT_EQ(Bucket(p, "t_seconds", "0.001"), 1001 * 7 * kThreads);
+  EXPECT_EQ(h.SumNanos(), 231'920'000'000u);
+  EXPECT_NEAR(p.samples.at("t_seconds_sum"), 231.92, 1e-9);
+  ExpectNothingWentBack(last, p);
   EXPECT_THAT(p.samples, testing::IsSupersetOf(
                              {testing::Pair("t_total{colour=\"green\"}", kThreads * kEach / 10),
                               testing::Pair("t_total{colour=\"red\"}", kThreads * kEach / 10 * 9),
